An answer is refused when the noise in front of it happens to contain a FEND byte, or when a broken or foreign frame precedes it, although the answer itself arrives complete and correct. CheckWakeAnswer should accept such an answer, so that a disturbed line does not cost a good reading. Where no acceptable answer is found, the reported check should stay what it is today.

CheckWakeAnswer looks for the first FEND in `received` and takes everything from there to the end as one frame. Noise is therefore skipped only as long as it contains no 0xC0 byte. Once it does, the frame starts too early, and the loop copies the real FEND into `frame` like any other byte, since it only treats WakeFESC specially. The address, command and length then sit at the wrong positions in `frame`, and the answer is refused.

Take the echo frame C0 81 02 06 4F 52 56 49 4B 00 C1, expected from address 1 with command 2. With one stray C0 in front, the present code builds a frame of 12 bytes whose `frame[3]` is 02. With WakeOverhead at 5, that length calls for 7 bytes, so this frame can never be accepted, whichever check refuses it first. If the line delivers the same 11-byte frame twice, as could happen where the master hears its own request, the length byte is 06 and calls for 11 bytes, but the frame holds 22. In both cases the new code fails at the first FEND, tries the next one and returns wcOk with the 11-byte frame.

I keep the existing checks as they are and move them into a local helper, CheckAnswerFrom, which judges the bytes from one FEND to the end. CheckWakeAnswer then calls it for each FEND in turn and returns the first accepted answer. The obvious alternative is to clear `frame` whenever the unstuffing loop meets a bare FEND, because a properly stuffed frame has none after its start. That would be shorter, but it would also refuse an answer from a device that fails to stuff a 0xC0 in its data, which may pass today. Trying the first FEND first keeps every answer that is accepted now. A later start has to pass the same checks in full, so a chance match inside damaged data is unlikely.

The result for a refused answer needs care, because WAKEDevice passes it to WakeCheckText for its message. If the last attempt decided, a damaged frame could be reported under a check that failed on some tail of it. I therefore keep the result of the first attempt, which is exactly what the present code reports. Input that is empty or has no FEND never reaches the helper, and the default TWakeAnswer still says wcStuffing. Repeated attempts cost time in proportion to the number of FEND bytes, which should not matter for serial answers of this size.

Tests should pin down the stray C0 and the doubled frame, both with wcOk and an unstuffed frame of 11 bytes. An input that breaks off right after FESC and is followed by a good frame is worth a case too, because the next start is then the byte after the escape. Finally, an input with two FEND bytes and no good answer should report the check that failed from the first one.

@@ -89,15 +89,14 @@
     return "";
 }
 
-TWakeAnswer CheckWakeAnswer(std::span<const std::uint8_t> received, std::uint8_t address,
+namespace {
+// Checks everything from the FEND that received begins with to its end as one answer.
+TWakeAnswer CheckAnswerFrom(std::span<const std::uint8_t> received, std::uint8_t address,
                             std::uint8_t command) {
-    // The result starts as wcStuffing, so each return up to the end of unstuffing reports that,
-    // including for input that is empty or has no FEND.
+    // The result starts as wcStuffing, so each return up to the end of unstuffing reports that.
     TWakeAnswer answer;
-    const auto start = std::find(received.begin(), received.end(), WakeFEND);
-    if (start == received.end()) return answer;
     std::vector<std::uint8_t> frame{WakeFEND};
-    for (auto it = start + 1; it != received.end(); ++it) {
+    for (auto it = received.begin() + 1; it != received.end(); ++it) {
         if (*it != WakeFESC) {
             frame.push_back(*it);
             continue;
@@ -129,6 +128,25 @@
     answer.Frame = std::move(frame);
     return answer;
 }
+}  // namespace
+
+TWakeAnswer CheckWakeAnswer(std::span<const std::uint8_t> received, std::uint8_t address,
+                            std::uint8_t command) {
+    // Input that is empty or has no FEND leaves this at its initial wcStuffing.
+    TWakeAnswer refused;
+    bool tried = false;
+    // A FEND may also stand in the noise or open a frame that broke off or is not ours, so each
+    // one is tried as the start until an answer is accepted.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != WakeFEND) continue;
+        TWakeAnswer answer = CheckAnswerFrom(received.subspan(i), address, command);
+        if (answer.Result == TWakeCheck::wcOk) return answer;
+        // The first FEND names the failed check; later ones may only see the tail of a bad frame.
+        if (!tried) refused.Result = answer.Result;
+        tried = true;
+    }
+    return refused;
+}
 
 std::string WakeDataText(std::span<const std::uint8_t> data) {
     const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
